Points scored close to the left or right side of the screen float up with part of their number cut off, so the player cannot read them. Score popups should stay fully within the screen's width; text too wide to fit should start at the left edge.

ScorePopup::draw hands its stored x straight to drawText with alignment 1, which centres the text on that x. Nothing there considers how wide the text is, so when x is closer to a side of the 640-pixel design space than half the text, the remainder falls outside the picture. The shooter creates popups at the position where points were scored, with the points as text, so a score near a side can lose a digit. A number missing its first digit is worse than none, because it reads as a different score.

I limit the centre at drawing time, using Font::textWidth from the same font that draws the text. Doing this in the constructor would tie the position to whatever glyphs are loaded at that moment, and it would overwrite x, which is a public member. Switching to left or right alignment near the sides would also work, but the text would then jump by half its width as soon as x crosses the threshold. With a limit on the centre, the shift is only as large as it needs to be.

Suppose a text is 60 pixels wide. With x at 10 it spans -20 to 40 today; the new centre is 30, so it spans 0 to 60. With x at 630 it spans 600 to 660 today; the new centre is 610, so it ends exactly at 640. With x at 300 the centre stays 300, and the popup is drawn where it is now. For odd widths I subtract the larger half on the right, assuming drawText rounds its half down, which still has to be checked.

Text wider than 640 makes the right limit smaller than the left one. std::clamp must not be called with such limits, so I use std::min and then std::max, which lets the left limit win and keeps the leading digits in view. The limit applies before the draw offset is added, so a shifted picture still moves its popups along with everything else. The rise and the fade keep their formulas. A test should place popups near both sides and in the middle, take the width from textWidth instead of a fixed number, and confirm that x itself is unchanged after drawing.

@@ -13,6 +13,17 @@
 // A wheel value above 9 or below 0 shows the digit it wrapped to.
 int wrapDigit(double d) {
     return d > 9 ? 0 : d < 0 ? 9 : int(d);
+}
+
+// The width of the design space that positions are given in.
+constexpr int designWidth = 640;
+
+// The middle nearest to x at which text of that width lies wholly on the screen; text wider
+// than the screen starts at the left edge.
+int middleOnScreen(int x, int textWidth) {
+    const int leftmost = textWidth / 2;
+    const int rightmost = designWidth - (textWidth - leftmost);
+    return std::max(leftmost, std::min(x, rightmost));
 }
 
 } // namespace
@@ -160,7 +171,11 @@
 void ScorePopup::draw(Color tint) {
     const float s = float(timer.elapsed()) / 1000.0f;
     tint.a -= s;
-    defaultFont()->drawText(text, x, y - int(50.0f * s), tint * color, 1);
+    const Font* font = defaultFont();
+    // Points scored near a side move inward, so that no digit is cut off. Worked out here, as
+    // x stays where they were scored.
+    const int middle = middleOnScreen(x, font->textWidth(text));
+    font->drawText(text, middle, y - int(50.0f * s), tint * color, 1);
 }
 
 void addScorePopup(ScorePopupList& list, int x, int y, const std::string& text) {
